When a stop is requested while a manual file send is still checking or opening its file, the send can still log a refusal or raise an error box. A stopped send should keep quiet about such failures, so no box pops up during shutdown. Completed deliveries should still be logged.

TManualSender promises that a stop request silences what a stopped send would say, but after its entry check the file send honours this only in the `default` branch of its outcome switch. The `CannotOpen` branch emits `boxRequested` without asking `Stopping()`, and the refusal for a path that is not a regular file is logged right after `NativeFileStamp` returns. Both depend on file system calls, which can probably block for a long time on a network share that has stopped answering, and the stop token does not interrupt them. A stop can therefore easily arrive while one of them is in progress.

I handle the outcome by separating success from failure. A delivered file is logged first, whether or not a stop has arrived, because the agent really has it. A single `Stopping()` check then covers every failure, and the switch only decides how a failure is presented. Adding a second check inside the `CannotOpen` branch would also work, but it would leave the rule to be repeated in each branch, which is how this one was missed. For the check before sending, I store the result of `NativeFileStamp` and ask `Stopping()` before acting on it. That also covers the line-break refusal that follows, and it avoids starting a client for a send that is already stopped.

Take a file that exists but cannot be read, with a stop arriving while `Deliver` tries to open it. The outcome is `CannotOpen`; the present code emits `boxRequested` with its message, and the new code emits nothing. Take a named pipe, with a stop arriving during the stamp lookup. Today the line "-> ERRO: O caminho não é um arquivo comum e não foi enviado: " plus the path is logged, and afterwards the send returns silently. Without a stop, both inputs give the same box and the same log line as before, and `FileGone` stays silent in either case.

A stop that arrives between the check and the signal can still let one message through. That window no longer includes any file access, so I accept it. Tests should pin down that an unreadable file without a stop gives one `boxRequested` and no `logged`, and that a file delivered despite a late stop is still logged. The silenced cases need the stop to arrive during the call, so a test for them has to control when the file access returns.

@@ -72,7 +72,12 @@
     const QString name = FileNamePart(path, NativePathStyle());
     // A pipe would hold the send until something writes into it; sockets and devices are no
     // files to print either.
-    if (!NativeFileStamp(path).exists()) {
+    const bool regularFile = NativeFileStamp(path).exists();
+    // On a slow share the looks at the file can outlast a stop request: what they found then
+    // stays unsaid.
+    if (Stopping())
+        return;
+    if (!regularFile) {
         Q_EMIT logged(
             QStringLiteral("-> ERRO: O caminho não é um arquivo comum e não foi enviado: ") + path);
         return;
@@ -88,11 +93,15 @@
     }
     TSendClient client(m_limits, m_stopToken);
     const TDeliveryOutcome outcome = client.Deliver(agent, path, QString());
+    if (outcome.delivered()) {
+        Q_EMIT logged(QStringLiteral("Arquivo enviado para o servidor."));
+        return;
+    }
+    // A stopped send says nothing of its failure, neither in the log nor in a box.
+    if (Stopping())
+        return;
     using Kind = TDeliveryOutcome::Kind;
     switch (outcome.kind) {
-    case Kind::Delivered:
-        Q_EMIT logged(QStringLiteral("Arquivo enviado para o servidor."));
-        return;
     case Kind::FileGone:
         // Taken away since it was looked at: as if it had never been there.
         return;
@@ -101,10 +110,8 @@
         Q_EMIT boxRequested(outcome.message);
         return;
     default:
-        if (!Stopping()) {
-            Q_EMIT logged(QStringLiteral("-> ERRO: ") + outcome.message);
-            NameAddressFailure(agent, outcome);
-        }
+        Q_EMIT logged(QStringLiteral("-> ERRO: ") + outcome.message);
+        NameAddressFailure(agent, outcome);
         return;
     }
 }
